The test of group rights on a new database tries one case only: a 2770 folder with umask 022. A program that opened databases to the group in any folder would pass it, although sharing is meant only for folders with the set-group-ID bit. Please cover a stricter umask as well, and folders without that bit, where the group must not gain write access. The sharing function should also be checked on a plain file, including that the rights of owner and others stay put. A failed check must not leave the test process with a changed umask.

The present test sets umask 022, makes a temporary folder with mode 02770, opens an AppServices on mydb.db in it, and expects both QFile::ReadGroup and QFile::WriteGroup on the file. That is the case the logger service depends on, and the check is right as far as it goes. It proves only that sharing happens, though, not that it is limited to the folders that ask for it.

The limit is part of the contract. DataFolder.h says that a new database gets the folder's group rights when the folder has the set-group-ID bit, and that elsewhere nothing changes. If the program added group write access in every folder, the present test would still pass, because its only folder is a shared one. A user who keeps data in an ordinary folder would then have a database that group members can write, and no check in this test would notice.

The comment above the test also promises the result "whatever the user's umask", yet 022 is the only value tried. Under 022 a newly created file can keep group read, so only the write bit has to be supplied. Under 077 the file starts with no group rights at all, so both bits have to be supplied. That second situation is the stronger proof of the comment.

I turn the test into a data-driven one with the columns folderMode, userMask and shared, in the same style as the choice rows. For 02770 with 022 the result is the same as today: both group bits are expected. For 02770 with 077 both bits are expected again. For 0770 and 0700 with 022, shared is false and WriteGroup must be absent. The 0770 row matters most, because there the folder does give its group full rights and only the missing set-group-ID bit tells it apart. Copying the present function for each mode would repeat the whole setup, so rows are the better fit.

For the folders that are not shared I check only the write bit. Whether the group can read the file there depends on the mode the database library asks for when it creates the file, and this test has no reason to fix that. The write bit is safe to check, since umask 022 clears it at creation whatever mode was requested. For the shared rows I keep the full comparison against both bits, so the existing check loses nothing.

The database test goes through the whole opening, so a failure there does not say whether the sharing function is wrong or the opening fails to call it. I therefore add a direct test of shareWithFolderGroup on an empty file with mode 0600. In a 02770 folder the file must end with group read and write, and in a 0770 folder it must still have neither. In both cases the owner must keep read and write, and others must have neither. I leave the group's execute bit out of the comparison, because the header speaks of the folder's group rights in general and a database file has no use for that bit.

The umask handling needs care too. Today ::umask(umaskBefore) comes after two QVERIFY calls, and a failing QVERIFY returns from the test function at once. If the chmod or the opening failed, the process would keep umask 022 for whatever runs next. With a 077 row the leftover value could be stricter still and confuse a later failure. A qScopeGuard set right after the umask change restores the old value on every way out. It needs the QScopeGuard header, which belongs to the Qt Core module this test already uses.

The guard moves the restoration slightly later on the successful path. It is declared before dir and services, so it runs after both are destroyed, and the end of the AppServices run happens under the row's umask. That does not affect the result, because the permissions are read before the function returns. The direct test needs no umask at all, since it sets the file's mode explicitly.

Both tests set modes on paths, so a small setMode helper holds the encodeName and chmod call, and a constant holds the pair of group bits. I rename the database test, because half of its rows are now folders that are not shared, and I extend its comment and the introduction at the top to match. The program itself does not change, and the new expectations rest on what the header already states. I have not run them, so the 077 row and the direct test still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Where the data lives: a folder asked for, the program's folder when a file
-// can be created in it, else the user's data location.
+// can be created in it, else the user's data location. And whether the group
+// of that folder may write a new database in it.
 #include "store/DataFolder.h"
 
 #include "services/AppServices.h"
@@ -7,6 +8,7 @@
 #include "support/FakeSerialPort.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,12 @@
     Q_OBJECT
     QTemporaryDir home;
     QString user;  // the user's data location under `home`
+
+    static constexpr QFile::Permissions kGroupReadWrite = QFile::ReadGroup | QFile::WriteGroup;
+
+    static bool setMode(const QString &path, int mode) {
+        return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -67,17 +75,55 @@
     // The logger service's folder is shared through its group (set-group-ID,
     // 2770): a database the desktop program creates there must be writable by
     // the group, whatever the user's umask, or the service cannot store a
-    // record in it.
-    void newDatabaseInASharedFolder() {
-        const mode_t umaskBefore = ::umask(022);
+    // record in it. In a folder without the set-group-ID bit the group gains
+    // no right to write, even when it may write to the folder.
+    void newDatabaseGroupRights_data() {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("userMask");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("shared") << 02770 << 022 << true;
+        QTest::newRow("shared, strict umask") << 02770 << 077 << true;
+        QTest::newRow("no set-group-ID") << 0770 << 022 << false;
+        QTest::newRow("private") << 0700 << 022 << false;
+    }
+    void newDatabaseGroupRights() {
+        QFETCH(int, folderMode);
+        QFETCH(int, userMask);
+        QFETCH(bool, shared);
+        const mode_t umaskBefore = ::umask(static_cast<mode_t>(userMask));
+        const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         QTemporaryDir dir;
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 02770) == 0);
+        QVERIFY(setMode(dir.path(), folderMode));
         const QString path = dir.filePath("mydb.db");
         AppServices services(path, std::make_unique<FakeSerialPort>(), Clock::system());
         QVERIFY(services.open(nullptr));
-        ::umask(umaskBefore);
-        QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup),
-                 QFile::ReadGroup | QFile::WriteGroup);
+        const QFile::Permissions group = QFileInfo(path).permissions() & kGroupReadWrite;
+        QCOMPARE(group.testFlag(QFile::WriteGroup), shared);
+        if (shared)
+            QCOMPARE(group, kGroupReadWrite);
+    }
+
+    // The sharing by itself, on a file only its owner may use: the group's
+    // rights follow the folder, those of the owner and of others stay.
+    void shareFile_data() {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("shared") << 02770 << true;
+        QTest::newRow("no set-group-ID") << 0770 << false;
+    }
+    void shareFile() {
+        QFETCH(int, folderMode);
+        QFETCH(bool, shared);
+        QTemporaryDir dir;
+        QVERIFY(setMode(dir.path(), folderMode));
+        QFile file(dir.filePath("mydb.db"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(setMode(file.fileName(), 0600));
+        shareWithFolderGroup(file.fileName());
+        const QFile::Permissions rights = QFileInfo(file.fileName()).permissions();
+        QCOMPARE(rights & kGroupReadWrite, shared ? kGroupReadWrite : QFile::Permissions());
+        QCOMPARE(rights & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther),
+                 QFile::ReadOwner | QFile::WriteOwner);
     }
 };
 
